`TranscriptPlacement::place` searches the note in `text` but applies its changes to a second variable, `out`. Anyone reading it has to check that the two still match before trusting a position. The origin line, the body and the end marker are also joined in two separate places, so a change to that layout can reach one target and miss the other. Please make each target state directly what it does to the note's text, and describe the shared part of a section once. The resulting note text must stay exactly the same for every target.

`place` declares `QString out = text;` before it tries the first target and keeps both names alive until the end. Positions come from searches in `text`, for example `text.indexOf(TranscriptText::templateTag())`, but they are applied to `out`. This is correct today only because no branch changes `out` and then carries on to a later search. Nothing in the code says so, and the last step really does modify `out` with `out += u'\n'`. A later target inserted after such a modification would use stale offsets, and the compiler would not object.

The returns add to the awkwardness. `out.replace(...)` and `out.insert(...)` modify the local and hand back a reference to it, which is then copied into the `std::optional<QString>`. The cost is negligible because QString is implicitly shared. The form, however, hides a simple idea: the result is the note with one range exchanged. I want that idea to be the thing the reader sees.

The second weakness is duplication. The `section` lambda joins `input.origin`, a blank line, `content` and `tail`, and the branch for an existing transcript heading joins the same four pieces again in `inserted`. The only real difference is that `section` puts a heading and a blank line in front, while the other branch puts a line feed on either side. The end marker matters here, because `TranscriptText::transcriptSection` looks for it later. I prefer its position to be decided in one expression.

So I add a small file-local function, `withRangeReplaced`, which takes the text by value, replaces a `TextRange` in it and returns it. `TextRange` is already what the searches for the section, the placeholder line and the heading return, so the replacement branch can pass `found->range` without taking it apart. The template branch forms its range from `templateAt` and the tag's size. For the existing heading I pass an empty range at `heading->end()`, which makes the replacement a plain insertion. The function's comment says so, since that is the one use that is not obvious from its name.

The shared text becomes `entry`, and `section` only adds the heading to it. I considered leaving `out` in place and merely making the inserted text reuse a common string, but that would keep the double bookkeeping between `text` and `out`. I also considered one list of targets walked in a loop. The targets differ in how they search and in the heading they use, and a requested replacement has to stop with `std::nullopt` when it finds nothing, so plain early returns remain easier to follow.

For the final target, take the text "Notiz" without a line feed at its end. The present lines turn `out` into "Notiz\n" and then append another line feed, the section and a closing line feed. The new lines choose two line feeds as the separator and join everything in one expression, so the section again starts after "Notiz\n\n". For "Notiz\n" the separator is a single line feed and the result is the same string. An empty note does not end in a line feed, so it gets two of them in front of the section, as it does now.

For an existing heading, take a note that is just "## Transcript\n". The heading line ends at offset 14, which is also the size of the text. Today `insert` at 14 adds a line feed, the origin, a blank line, the content with its marker and a line feed. The new call replaces zero characters at 14 with the same string. QString accepts a replacement position equal to its size, so a heading on the last line needs no special case.

Nothing changes for the caller in `TranscriptNotes.cpp`, which passes the current text and an `Input` and receives an optional string. Tests should compare whole note texts for each target: a replaced section, a token line, the template tag, an existing heading at the very end of the note, and appending both with and without a trailing line feed. `TranscriptPlacementTest.cpp` already calls `place` with "Notiz" and with before-texts from a case table, so any missing case probably fits into that table.

@@ -12,6 +12,17 @@
 
 namespace mirvo {
 
+namespace {
+
+// `text` with `range` exchanged for `replacement`; an empty range inserts at its location.
+QString withRangeReplaced(QString text, TextRange range, const QString &replacement)
+{
+    text.replace(range.location, range.length, replacement);
+    return text;
+}
+
+} // namespace
+
 QString TranscriptPlacement::body(const QString &transcript, bool speakerLabelled)
 {
     // What the helpers said is text in the note: no control characters, none of the markers.
@@ -22,13 +33,14 @@
 std::optional<QString> TranscriptPlacement::place(const QString &text, const Input &input)
 {
     const QString content = body(input.transcript, input.speakerLabelled);
-    const QString tail = u' ' + TranscriptText::endMarker();
     // The end marker sits on the last line of the content. TranscriptText::transcriptSection
     // searches for it later to learn where the section ends.
+    const QString entry = input.origin + QStringLiteral("\n\n") + content + u' '
+        + TranscriptText::endMarker();
+    // The entry below a heading of its own, for every target that does not keep one in the note.
     const auto section = [&](const QString &heading) {
-        return heading + QStringLiteral("\n\n") + input.origin + QStringLiteral("\n\n") + content + tail;
+        return heading + QStringLiteral("\n\n") + entry;
     };
-    QString out = text;
 
     if (input.replace) {
         if (!input.speakerLabelled)
@@ -36,7 +48,7 @@
         const auto found = TranscriptText::transcriptSection(input.audio, text);
         if (!found)
             return std::nullopt;
-        return out.replace(found->range.location, found->range.length, section(found->heading));
+        return withRangeReplaced(text, found->range, section(found->heading));
     }
 
     if (input.token) {
@@ -50,24 +62,26 @@
             // placeholder are replaced together.
             if (const auto heading = TranscriptText::recordingHeadingRange(range, text))
                 range = *heading;
-            return out.replace(range.location, range.length, section(L("### Transcript")));
+            return withRangeReplaced(text, range, section(L("### Transcript")));
         }
     }
 
     const qsizetype templateAt = text.indexOf(TranscriptText::templateTag());
-    if (templateAt >= 0)
-        return out.replace(templateAt, TranscriptText::templateTag().size(), section(L("## Transcript")));
+    if (templateAt >= 0) {
+        const TextRange tag { templateAt, TranscriptText::templateTag().size() };
+        return withRangeReplaced(text, tag, section(L("## Transcript")));
+    }
 
     // The existing heading stays, so the inserted text brings none and goes directly below that
     // line.
     if (const auto heading = TranscriptText::transcriptHeadingLine(text)) {
-        const QString inserted = u'\n' + input.origin + QStringLiteral("\n\n") + content + tail + u'\n';
-        return out.insert(heading->end(), inserted);
+        const TextRange below { heading->end(), 0 };
+        return withRangeReplaced(text, below, u'\n' + entry + u'\n');
     }
 
-    if (!out.endsWith(u'\n'))
-        out += u'\n';
-    return out + u'\n' + section(L("## Transcript")) + u'\n';
+    // One blank line between the note's last line and the section.
+    const QString separator = text.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return text + separator + section(L("## Transcript")) + u'\n';
 }
 
 } // namespace mirvo
